Mistakes in the 1-Wire family table go unnoticed today. If a row repeats a family code, the earlier row silently wins and the later description never shows. A row with no description still counts as a known family but displays blank, and text with stray or cut-off UTF-8 sequences is displayed garbled. The table should be checked when the program is built: a repeated or out-of-order code, a missing or empty description, or such broken UTF-8 text should stop the build with a message stating the rule. Lookup results for the present table must stay as they are.

`familyDescription` scans `kFamilies` in table order, and its comment admits the weak point: if a code appeared twice, the first row would win. Nothing stops that from happening. Someone who adds a row for a code that already exists gets a clean build and a description that no lookup can reach. The table is written by hand and grows by hand, so this is the most likely mistake, and it gives no sign of itself.

The second weakness concerns the text. `utf8Description` is a plain `const char*`, so a row such as `{0x44}` is legal and leaves the pointer null, while `{0x44, ""}` gives an empty string. The comment at the top of the source says that a missing code gives `nullopt` rather than an empty string, so that callers can tell the two cases apart. A row without text blurs that distinction: the family counts as known, yet its description is blank. The sensor thread already uses `value_or(QString())` for unknown families, so in a reading the two cases would look the same.

The third weakness is the encoding. The descriptions are meant to be UTF-8, and `fromUtf8` relies on that for characters such as the superscript one. An ordinary literal only carries whatever bytes the compiler's execution character set or a hand-typed escape produces. A lone byte 0xB9 compiles today and is not decoded as a superscript one, because in UTF-8 that character is the pair 0xC2 0xB9.

Since `kFamilies` is `constexpr` and both fields of `FamilyEntry` are literal types, all three rules can be checked by the compiler. I prefer `static_assert` to a runtime check, because a fault in a fixed table is a programming error that should be caught before anything runs. A runtime check would also need a way to report the fault, and `familyDescription` has none besides `nullopt`, which already means an unknown family. A unit test could not walk the table either, as `kFamilies` sits in an anonymous namespace.

For the codes I require strictly ascending order rather than mere uniqueness. Comparing each row with the one before it rules out duplicates in a single pass, and it also keeps the table easy to read when someone looks for the place for a new row. The price is that a unique code in the wrong place is refused as well, which I accept because the message says what to do. The present codes have to satisfy this rule already, otherwise the build stops at once. I leave the scan as it is, since the order is wanted for checking and not for speed.

Take a second row for 0x43 placed after the existing one. Today it builds, and a lookup of 0x43 returns the first row's text. With the check, `codesAscend` compares 0x43 with 0x43, finds that the code has not increased, and the build fails. For the lone byte 0xB9, `isUtf8Text` returns false because the value lies between 0x80 and 0xC1, where no sequence can start. The pair 0xC2 0xB9 passes: 0xC2 announces one continuation byte, and 0xB9 is one.

The text check has to be safe at the end of a string. If a sequence is cut off, the next byte read is the terminating zero, which is not a continuation byte, so the function returns before it reads any further. The null pointer is tested before the first dereference. I do not look for every overlong form or for encoded surrogates, because those hardly arise from typing a description, and the comment on the function states this limit.

The helpers need `std::size_t`, hence `<cstddef>`, and the remark about the first row winning has to go, because a repeated code can no longer be built. Callers notice no difference. The existing tests for known codes such as 0x28 and for unknown ones such as 0x00 and 0x99 should keep passing unchanged, and they are the right ones to pin down the lookup. The checks themselves are best tried by briefly breaking a row by hand, since a failing `static_assert` cannot be part of a test that compiles.

@@ -2,11 +2,13 @@
  * Maps a 1-Wire family code to the device text shown in the sensor list and the status window,
  * using a fixed table searched in order. Each description is stored as a UTF-8 literal and
  * converted to a QString on every lookup. A code missing from the table gives nullopt rather than
- * an empty string, so callers can tell an unknown family apart from a known one.
+ * an empty string, so callers can tell an unknown family apart from a known one. The table is
+ * checked at compile time: codes must ascend, and each description must be non-empty UTF-8 text.
  */
 #include "onewire/family_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ha {
@@ -21,6 +23,44 @@
     // program. Some texts hold a tab or non-ASCII escapes, which are kept in the returned text.
     const char* utf8Description;
 };
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const FamilyEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].code <= entries[i - 1].code)
+            return false;
+    return true;
+}
+
+// True if the text is present, not empty, and each lead byte is followed by the continuation
+// bytes it announces. Not every overlong form is caught, nor are encoded surrogates.
+constexpr bool isUtf8Text(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return false;
+        int continuationBytes = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A sequence cut off by the end of the text fails here on the terminating zero.
+        for (; continuationBytes > 0; --continuationBytes)
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool descriptionsAreUtf8(const FamilyEntry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (!isUtf8Text(entry.utf8Description))
+            return false;
+    return true;
+}
 
 // Descriptions as the sensor list and the status window show them.
 constexpr FamilyEntry kFamilies[] = {
@@ -59,9 +99,14 @@
     {0x43, "DS28EC20,20Kb 1-Wire EEPROM"},
 };
 
+static_assert(codesAscend(kFamilies),
+              "kFamilies must be sorted by family code, with no code repeated");
+static_assert(descriptionsAreUtf8(kFamilies),
+              "each description in kFamilies must be non-empty, well-formed UTF-8");
+
 } // namespace
 
-// A linear scan in table order. If a code appeared twice, the first row would win.
+// A linear scan in table order. At most one row can match, as the codes are checked above.
 std::optional<QString> familyDescription(std::uint8_t familyCode)
 {
     // fromUtf8 decodes the escaped characters (superscript one, registered sign, trademark sign)
